When netd cannot start because a port cannot be bound, the explanation for the operator names that one port. If another program also holds a further port that netd needs, the operator learns of it only after freeing the first port, restarting netd and failing again. After a failed bind, the explanation should also list the other service port numbers that netd finds in use, with the protocols concerned and the likely holder of each. The status line, the "Net Deamon Error" box and the explanation for a start with no such further ports should stay as they are.

The start runs a table of steps and stops at the first one that answers zero. At that point it reads `net_bind_failure()`, turns it into a `NotServing` through `not_serving_because`, shows the box and closes the sockets. `BindFailure` carries one port, one protocol and one errno, so the explanation can only speak of one port. Every step after the failing one never runs, and whatever would have stopped it stays unknown.

That is awkward for this server in particular, because it needs several fixed port numbers: 111 for the port mapper, 1058 for mount, 2049 for NFS, and 746 and 747 for PCNFSD. A machine that runs a port mapper often runs an NFS server as well. The operator then stops the first program, ends netd, starts it again, and meets the same kind of failure on port 2049. The second obstacle was already there during the first attempt.

The most direct alternative is to let the loop go on after a failure and collect every failing step. I do not want that. The steps depend on each other: the inode table is seeded from the export table, and that table is loaded by the mount step. Running later steps after an earlier one failed would exercise states the services were not written for, and each failing PCNFSD start shows boxes of its own. The order and the stop at the first failure should stay.

The other alternative is to test all ports before the first step. That changes the successful path for the sake of the failing one, and it opens a window between the test and the real bind. Looking only after a bind has failed leaves a good start exactly as it is, and the extra information is needed only in the failing case.

So I add a small probe, `port_in_use`, that opens a socket, tries to bind the port on the wildcard address and closes the socket again. It answers true only when the bind fails with `EADDRINUSE`. If the socket cannot be created, or the bind fails for another reason, it answers false, because the text must not claim that another program holds a port when the probe has not shown it.

Timing matters here. When the start fails at NFS, for example, netd itself probably still holds the sockets of the port mapper and the mount service. Probing then would report netd's own ports as taken by somebody else. The probe therefore has to run after `net_closeall()`, whereas the bind failure should still be read straight after the failing step. I replace `netd_error` with `start_failed`, which takes the whole step and holds this sequence in one place: read the failure, record the reason, show the box, close the sockets, then complete the explanation. The loop in `netd_start` only calls it and returns its -1.

TCP needs one more precaution. Connections of an earlier run, or of the other program after it has ended, can stay in TIME_WAIT and make a plain bind fail although nobody listens any more. The probe sets `SO_REUSEADDR` for stream sockets, and on Linux a port with a listening socket still refuses the bind. For UDP the same option would let two sockets share a port when both set it, so the probe leaves it off there and a held port is reliably refused. Whether the socket layer sets the same option on its own listening sockets still has to be checked, though the probe's answer about a live listener does not depend on it.

The ports go into a table, `kServicePorts`, built from the constants of the port mapper's header. Each row says whether the service also listens over TCP, since PCNFSD uses UDP only. Reporting TCP port 746 as a conflict would send the operator after a program that is not in the way. Where both protocols of a port are held, `protocols_in_use` answers "UDP and TCP", so the port takes one line instead of two.

The port number that already failed is left out, whatever its protocol. If UDP port 111 is refused, the program holding it most likely holds TCP port 111 as well, and the explanation already names that number. Repeating it would make the ordinary single conflict look like two. The comparison is by number, which is also why the task speaks of other port numbers.

Take a machine where another program holds UDP port 111 and a second one holds UDP and TCP port 2049. Today `bind` has `stream` false, `port` 111 and `error` `EADDRINUSE`, so `port` becomes "UDP port 111" and nothing mentions 2049. With the new lines the same text comes first, and then a paragraph follows: "netd also needs ports that are in use by another program:", the line "UDP and TCP port 2049 (another NFS or PCNFSD server most likely)", and a closing sentence that these have to be freed as well. If only port 111 is held, `other_ports_in_use(111)` finds nothing and answers "", so the explanation is the same as today.

The second example is netd without the needed privilege. The bind of port 111 gives `EACCES`, and the status says "UDP port 111 needs root or CAP_NET_BIND_SERVICE" if the UDP bind is the one refused. The probes of 746 and 747 probably fail with `EACCES` too, and they add nothing, because the existing text already covers ports below 1024. Ports 1058 and 2049 are above that limit, so if another program holds 2049, the operator learns it now, before starting netd again as root.

When no bind failed, `not_serving_because` returns an empty explanation, and it has to stay empty: the program's main reads the `NotServing` after a failed start, and the declared meaning of the empty text is that nothing is known beyond the failing step. Appending a list of ports there would turn an unrelated fact into an apparent cause. `start_failed` therefore adds the paragraph only when `bind.failed` is true. The status line is never touched after it is first set, and the box keeps its text, caption and button.

The port's name was built inline in `not_serving_because`. The new list needs the same form, so I move it into `port_name`, which takes the protocols as text. The value is unchanged for the existing case: "TCP" and 1000 still give "TCP port 1000". `likely_holder` can be used as it is, since it guesses from the port number alone.

A test should hold one port, start the server, and check that the explanation ends where it ends today. A second test should hold the first port and also UDP 2049, and expect one further line that names UDP but not TCP. A third should hold both protocols of 2049 and expect the joined name, and it can fail the start at port 2049 itself to see that neither 111 nor 1058 is listed, which pins the order of closing and probing. These tests need the privilege to bind port 111, and they assume that nothing else on the machine holds the service ports.

@@ -2,9 +2,10 @@
  * Starts the server's services in a fixed order through a table of steps, each answering nonzero
  * on success. The first failure records why the server does not serve, shows an error box and
  * closes the sockets. A failure that came from binding a port is explained by protocol, port and
- * errno; any other is explained by the step's text. g_files is shared by the NFS and PCNFSD steps
- * and by shutdown. The started flag, set once the main window exists, decides whether shutdown
- * saves the inode table and closes the sockets.
+ * errno, followed by the other service ports that are found in use once the sockets are closed;
+ * any other is explained by the step's text. g_files is shared by the NFS and PCNFSD steps and by
+ * shutdown. The started flag, set once the main window exists, decides whether shutdown saves the
+ * inode table and closes the sockets.
  */
 #include "server/startup.h"
 #include "server/test_seam.h"
@@ -30,6 +31,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 bool g_started = false;
@@ -54,10 +60,78 @@
     const char* done;     // trace text
 };
 
+// The ports that the steps bind, in the order of the steps.
+struct ServicePort {
+    uint16_t port;
+    bool stream;  // over TCP as well as UDP
+};
+constexpr ServicePort kServicePorts[] = {
+    {PMAP_PORT, true},
+    {MOUNT_PORT, true},
+    {NFS_PORT, true},
+    {PCNFSD1_PORT, false},
+    {PCNFSD2_PORT, false},
+};
+
 // Who else holds a port, as far as one can guess from its number.
 const char* likely_holder(uint16_t port) {
     return port == PMAP_PORT ? "rpcbind most likely, or another port mapper"
                              : "another NFS or PCNFSD server most likely";
+}
+
+// For example, "TCP" and 1000 give "TCP port 1000".
+std::string port_name(const std::string& protocols, uint16_t port) {
+    return protocols + " port " + std::to_string(port);
+}
+
+// Whether a socket of another program keeps netd from binding the port. A
+// probe that fails for any other reason (no privilege, say) does not count.
+bool port_in_use(uint16_t port, bool stream) {
+    const int fd = ::socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    if (stream) {
+        // Old connections in TIME_WAIT do not count as use; a listening socket still does.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    const bool in_use =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return in_use;
+}
+
+// The protocols over which another program holds the service's port; "" for none.
+std::string protocols_in_use(const ServicePort& service) {
+    const bool datagram = port_in_use(service.port, false);
+    const bool stream = service.stream && port_in_use(service.port, true);
+    if (datagram && stream)
+        return "UDP and TCP";
+    if (datagram)
+        return "UDP";
+    return stream ? "TCP" : "";
+}
+
+// A paragraph that lists the service ports in use besides `reported`, the
+// one already explained; "" when there are none. Only to be asked while netd
+// holds no service socket, or its own ports would be listed.
+std::string other_ports_in_use(uint16_t reported) {
+    std::string lines;
+    for (const ServicePort& service : kServicePorts) {
+        if (service.port == reported)
+            continue;
+        const std::string protocols = protocols_in_use(service);
+        if (!protocols.empty())
+            lines += "\n" + port_name(protocols, service.port) + " (" + likely_holder(service.port) + ")";
+    }
+    if (lines.empty())
+        return "";
+    return "\n\nnetd also needs ports that are in use by another program:" + lines +
+           "\nFree them as well before starting netd again.";
 }
 
 NotServing not_serving_because(const char* step_failure, const BindFailure& bind) {
@@ -65,8 +139,7 @@
     // When no bind failed, only the status line is given and the explanation stays empty.
     if (!bind.failed)
         return {lead + step_failure, ""};
-    // For example, stream true and port 1000 give "TCP port 1000".
-    const std::string port = std::string(bind.stream ? "TCP" : "UDP") + " port " + std::to_string(bind.port);
+    const std::string port = port_name(bind.stream ? "TCP" : "UDP", bind.port);
     switch (bind.error) {
     case EACCES:
         return {lead + port + " needs root or CAP_NET_BIND_SERVICE",
@@ -90,11 +163,19 @@
 }
 }  // namespace
 
-// "Net Deamon Error" box with OK and no owner; then closes every service
-// socket. Answers -1.
-static int netd_error(const char* text) {
-    plat::message_box(nullptr, text, "Net Deamon Error", plat::MbButtons::ok);
+// Records why the server does not serve after `step` failed; "Net Deamon
+// Error" box with OK and no owner; then closes every service socket and, when
+// a port could not be bound, adds the other ports in use to the explanation.
+// Answers -1.
+static int start_failed(const StartStep& step) {
+    // The bind failure is read right after the failing step, before the sockets are closed.
+    const BindFailure bind = net_bind_failure();
+    g_not_serving = not_serving_because(step.failure, bind);
+    plat::message_box(nullptr, step.failure, "Net Deamon Error", plat::MbButtons::ok);
     net_closeall();
+    // The ports are probed only now, when none of them is held by netd itself.
+    if (bind.failed)
+        g_not_serving.explanation += other_ports_in_use(bind.port);
     return -1;
 }
 
@@ -112,12 +193,8 @@
     // Cleared first, so after a successful start both texts are empty.
     g_not_serving = NotServing();
     for (const StartStep& step : steps) {
-        if (!step.start()) {
-            // The bind failure is read right after the failing step, before the sockets are
-            // closed.
-            g_not_serving = not_serving_because(step.failure, net_bind_failure());
-            return netd_error(step.failure);
-        }
+        if (!step.start())
+            return start_failed(step);
         // Steps with an empty trace text print nothing.
         trace("%s", step.done);
     }
